The worker tests say that a source was converted for the recogniser, but they check only where the converted file lay and how long it plays. A WAV that kept its old rate, sample size or channels would pass. Please have these checks also require 16 kHz, 16-bit, mono audio. Add cases for WAVs that miss just the rate, just the sample size or just the channel count, beside one that fits and goes as it is. Where a conversion is cut short or the temporary folder is full, the tests should also confirm that the recogniser receives the WAV source in its own format, at full length.

The helper expect_converted is where the worker tests decide that a source really was converted. For each run it checks that the input handed to the recogniser lay in temp_dir(), and then it probes the copy kept by the stand-in and compares whole seconds. Neither check looks at the audio format. The comment "converted by sox" is therefore supported only by a folder and a length.

That matters because the point of the conversion is the format. media.hpp promises that convert_to_wav leaves "a whole 16 kHz 16-bit mono WAV made by sox". If the call to sox lost its rate option, the temporary file would still be in the right folder and would still play for the right time. The recogniser would receive something it is not meant to get, and the helper would not notice.

A concrete value shows it. Take a two-second source at 44100 Hz, 16 bits and two channels, and suppose the temporary WAV came out in that same format. Today probe_duration gives 2 for it, the expected value is 2, and the helper passes. With the format compared as well, the kept file states 44100 Hz, 16 bits and 2 channels against an expected 16000 Hz, 16 bits and 1 channel, so the helper fails and prints both.

I need a way to read the format of a kept file. One choice is to call convert_to_wav on it and expect false, because false means that the source itself is to be used. I prefer not to rest the check on that: it asks the function under test to judge its own output, and according to its header false also follows a conversion that was cut short. It would not say which property is wrong either.

So I read the WAV's "fmt " chunk directly. The layout is fixed: counted from the chunk's id, the channel count is at byte 10, the rate at byte 12 and the bits per sample at byte 22, all little-endian. A small struct holds the three numbers, compares by value and prints itself, which gives a readable failure message. A file that has no such chunk, or one too short to hold these fields, gives zeros, and no expected format matches those. A missing kept file ends the same way, since read_file returns an empty string for it.

The search for the chunk starts at offset 12, after the RIFF header, rather than assuming that the chunk stands first. Sixteen-bit mono files from sox most likely have it right there, but searching costs nothing and tolerates another chunk in front. I also apply the reader to sources. A 24-bit WAV may carry an extended "fmt " chunk, and that form keeps these three fields at the same offsets.

With the reader in place, expect_converted gains one comparison, and each test that already calls it becomes stricter without being touched. Its comment has to change too, because it currently promises only the length. The existing folder and length checks stay as they are, since they cover different failures.

Next is the decision whether to convert at all. The fixture describes a 16 kHz 16-bit mono WAV as the one that goes to the recogniser as it is, so there are three separate conditions. A source that breaks two of them at once cannot show that each is tested by itself. I want a table in which every source to be converted misses exactly one: 8000 and 44100 Hz for the rate, 8 and 24 bits for the sample size, and two channels for the last. A sixth source meets all three and serves as the control.

For wide.wav, at 16000 Hz, 24 bits and one channel, the new test expects an input in temp_dir() and a kept copy that states 16 bits. For ready.wav the input's parent has to be the audio folder, because the source itself is passed. Both have to play for two whole seconds. If the sample size were ignored in the decision, wide.wav would arrive from the audio folder with 24 bits, and the folder and format checks would both fail. The test also asserts each source's format before queuing it, so a fixture that came out differently is not mistaken for a fault of the worker.

Two tests cover the opposite outcome after a conversion is cut short, where the recogniser is given the source. The full temporary folder test already keeps the inputs and checks 75 seconds for each, but length alone cannot tell the stereo source from a converted copy of it. Comparing the format of stereo.input with 44100 Hz, 16 bits and 2 channels settles that. I leave the MP3 beside it alone, because it has no "fmt " chunk to read and its probe already names its type.

The cut-short conversion test checks only the task's status, the arguments of the run, the log and that no temporary file is left. It shows that the path of speech.wav is passed, but not what the recogniser finds at that path. Calling keep_inputs before the run lets the test confirm that the kept copy plays for 20 seconds at 44100 Hz, 16 bits and 2 channels. The CutShort hook trims the file that sox leaves, which holds three seconds, so the two candidates are far apart in both length and format.

All of this stays within the test file and asks nothing new of the program. The one thing I take on trust is that the worker weighs the sample size as well as the rate and channels; the documented format says so, and the narrow and wide cases now hold it to that. The new test queues all six sources and runs them in one go, so it stays cheap. It ends by checking that no temporary file is left behind.

@@ -47,6 +47,32 @@
 using testing::write_file;
 using Args = std::vector<std::string>;
 
+struct WavFormat {
+  int rate = 0;
+  int bits = 0;
+  int channels = 0;
+  bool operator==(const WavFormat&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WavFormat& f) {
+    return out << fmt::format("{} Hz, {} bits, channels: {}", f.rate, f.bits, f.channels);
+  }
+};
+
+// What the recogniser reads as it is, and what sox converts everything else to.
+constexpr WavFormat kRecogniserFormat{16000, 16, 1};
+
+// What the "fmt " chunk of a WAV states; all 0 when the file holds none.
+WavFormat wav_format(const fs::path& path) {
+  const std::string wav = read_file(path);
+  const auto chunk = wav.find("fmt ", 12);
+  if (chunk == std::string::npos || wav.size() < chunk + 24) return {};
+  auto number = [&](std::size_t at, int bytes) {
+    int n = 0;
+    for (int i = bytes; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(wav[chunk + at + i]);
+    return n;
+  };
+  return {number(12, 4), number(22, 2), number(10, 2)};
+}
+
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,8 +148,8 @@
     return kept;
   }
 
-  // The runs, in order, got the sources named in `expected` converted by sox, each as long as
-  // it says in whole seconds.
+  // The runs, in order, got the sources named in `expected` converted by sox to the recogniser's
+  // format, each as long as it says in whole seconds.
   void expect_converted(const fs::path& kept,
                         const std::vector<std::pair<std::string, std::int32_t>>& expected) const {
     const auto all = runs();
@@ -132,7 +158,9 @@
       SCOPED_TRACE(expected[i].first);
       EXPECT_EQ(temp_dir(), fs::path(all[i].at(3)).parent_path());  // converted by sox
       const std::string stem = fs::path(expected[i].first).stem().string();
-      auto seconds = probe_duration((kept / (stem + ".input")).string(), "wav");
+      const auto input = kept / (stem + ".input");
+      EXPECT_EQ(kRecogniserFormat, wav_format(input));
+      auto seconds = probe_duration(input.string(), "wav");
       ASSERT_TRUE(seconds) << seconds.error().message;
       EXPECT_EQ(expected[i].second, *seconds);
     }
@@ -249,6 +277,44 @@
   EXPECT_EQ(4u, temp_inputs.size());
 }
 
+// A WAV goes to the recogniser as it is only when its rate, its sample size and its channels all
+// fit: one that misses a single one of them is converted, at its whole length.
+TEST_F(WorkerTest, AWavThatMissesOnePropertyIsConverted) {
+  struct Case {
+    const char* name;
+    WavFormat format;
+    bool converted;
+  } cases[] = {
+      {"ready.wav", {16000, 16, 1}, false}, {"slower.wav", {8000, 16, 1}, true},
+      {"faster.wav", {44100, 16, 1}, true}, {"narrow.wav", {16000, 8, 1}, true},
+      {"wide.wav", {16000, 24, 1}, true},   {"stereo.wav", {16000, 16, 2}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = audio / c.name;
+    make_audio(source, c.format.rate, c.format.bits, c.format.channels, 2);
+    ASSERT_EQ(c.format, wav_format(source));
+    add(source);
+  }
+  const auto kept = keep_inputs();
+  run_all();
+
+  EXPECT_EQ(std::vector<Status>(std::size(cases), Status::Done), statuses());
+  const auto all = runs();
+  ASSERT_EQ(std::size(cases), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string stem = fs::path(cases[i].name).stem().string();
+    const fs::path input = all[i].at(3);
+    EXPECT_EQ(cases[i].converted ? temp_dir() : audio, input.parent_path());
+    EXPECT_EQ(whisper_args(input.string(), "English", "-otxt", audio / stem, false), all[i]);
+    const auto got = kept / (stem + ".input");
+    EXPECT_EQ(kRecogniserFormat, wav_format(got));
+    EXPECT_EQ(2, probe_duration(got.string(), "wav").value_or(-1));
+  }
+  EXPECT_TRUE(temp_files().empty());
+}
+
 TEST_F(WorkerTest, FormatFlagAndNoGpuSwitch) {
   struct Case {
     const char* output;
@@ -305,6 +371,7 @@
   EXPECT_EQ((std::vector<Args>{whisper_args(wav.string(), "English", "-otxt", audio / "stereo", false),
                                whisper_args(mp3.string(), "English", "-otxt", audio / "talk", false)}),
             runs());
+  EXPECT_EQ((WavFormat{44100, 16, 2}), wav_format(kept / "stereo.input"));
   EXPECT_EQ(75, probe_duration((kept / "stereo.input").string(), "wav").value_or(-1));
   EXPECT_EQ(75, probe_duration((kept / "talk.input").string(), "mp3").value_or(-1));
   EXPECT_TRUE(temp_files().empty());
@@ -427,12 +494,15 @@
 TEST_F(WorkerTest, AConversionShorterThanItsSourceGivesTheSourceItself) {
   const auto source = audio / "speech.wav";
   make_audio(source, 44100, 16, 2, 20);
+  const auto kept = keep_inputs();
   testing::CutShort cut({3 * 16000, 0, {}});
   const auto id = add(source);
   run_all();
 
   EXPECT_EQ(Status::Done, task(id).status);
   EXPECT_EQ((std::vector<Args>{whisper_args(source.string(), "English", "-otxt", audio / "speech", false)}), runs());
+  EXPECT_EQ((WavFormat{44100, 16, 2}), wav_format(kept / "speech.input"));
+  EXPECT_EQ(20, probe_duration((kept / "speech.input").string(), "wav").value_or(-1));
   auto expected = lines_of(id, Status::Done);
   expected.insert(expected.begin() + 1,
                   fmt::format(" WARN vocalith::task: conversion of {} cut short (the WAV holds 3.00 s of the "
